The proxy tests show that the filter keeps group traffic from the client until the client adds the group, but nothing shows what happens to a filter in use once its link ends. A proxy that handed the old addresses to the next connection would pass. Cover this: a new connection starts with an empty accept list after a plain disconnect, a disconnect mid-PDU, a protocol violation and a supervision timeout, and group messages stay out until they are asked for again. Also show that dropped PDUs and a short loss of range leave the filter as it was.

The filter decides which messages the proxy passes to its client, so it has to belong to one connection. If it outlives the link, the next client receives traffic it never asked for. The present tests check the first half of that, where an address enters the filter and group messages begin to cross. They do not check the second half, where a link with something in its filter ends and another one opens.

The gap is easiest to see in expect_proxy_works, which the tests call after a link has ended. It connects, waits for ready to become 1, sends one access message to node 4 and expects it to arrive once. It never looks at the proxy's filter. It therefore proves that the path from client to mesh works again, but says nothing about what the proxy would send in the other direction.

Take a proxy that wrongly keeps its list. The client adds kGroup, writes a continuation segment with header 0x80, is disconnected and connects again. Under the present expect_proxy_works, ready is 1 and message 9 reaches node 4 once, so the test passes while filter_count is 2, kGroup still being there next to the client's own address. With the new checks the same proxy reports filter_count 1 where 0 is expected as soon as the link is ready, and the test fails there.

I want that expectation in the place where a connection is made, so that a test does not have to remember it. connect_client currently does two things: it starts the proxy and it opens the link. Reconnecting needs only the second, and expect_proxy_works repeats those lines for that reason. I split the link part out as open_link, which connects, waits, and then requires filter_type 0 and filter_count 0. connect_client starts the proxy and calls it.

I could have called connect_client again for the second connection, but that would run proxy_start on a proxy that is already started. The present reconnection code avoids this, and I do not know that a second start returns 0. Keeping the two steps apart preserves today's call sequence. The wait itself stays the same: up to 100 rounds of 20 ms.

expect_proxy_works then uses open_link under ASSERT_NO_FATAL_FAILURE. The wrapper matters because a failed ASSERT inside a helper leaves only that helper. Today a link that never becomes ready stops expect_proxy_works before it sends anything, and that should stay so. After the message has arrived I also expect exactly one address in the filter, the client's own, because the proxy learns the source address of what a client sends. An older entry next to it would make the count 2.

An empty filter is only worth checking if the previous one held something. The cases of segments that break the protocol connect and immediately write their bad input, so the list is empty before the link closes and an empty list afterwards would prove little. I let the client add kGroup first in each of those cases. Every closing case then ends a link whose filter has one entry, and the check in open_link has something to catch.

The same step sharpens the dropped cases. A network PDU that no key opens has a source address the proxy cannot read, so it must not teach the proxy anything, and an unreadable configuration PDU must not alter the list. After the one second that follows the writes, filter_count should still be 1. I check this before the client sends message 8, because that message legitimately adds the client's address.

Counters alone are not the behaviour a user notices, so I also want a test that follows real group traffic across two connections. In the first, the client adds the group and a message from node 2 arrives. The link then ends and a new one opens. The next group message must reach the proxy's own model but not the client. Once the client adds the group again, the third message crosses.

Checking the proxy's own model is what makes the negative case meaningful. If the message got lost on the air, the client would also show 0 receptions and the test would pass for the wrong reason. I publish from node 2 because it is the proxy's direct neighbour, so the result depends on a single hop. With the group in the filter the expected receptions are 1 at the proxy and 1 at the client; without it they are 1 and 0.

There are four ways for the link to end: the client disconnects, it disconnects after a first segment, it sends a continuation without a first segment, or the two ends move out of range until the supervision timeout. They probably take different paths through the node's code, so one of them could miss the cleanup while the others do it. A table with a function per row suits this better than the boolean style used for two-way cases, because each row needs its own steps before both ends are free. The range case also has to restore the range before the next connection can be made.

The opposite mistake deserves a test too. A link that is out of range for 2.5 s and comes back within the supervision timeout, which is 4 s for these connections, is still the same connection, so its filter must survive. A proxy that cleared the list on any interruption would satisfy the new-connection test and still be wrong. There I expect the link to be attached with no disconnection counted, filter_count 1, and the next group message to cross without another request.

Adding the group and publishing to it become helpers of ProxyMesh, since several tests now need them. add_group requires that kGroup is the single entry, which holds only while the client has sent no access message on that link, and its comment says so. The existing filter test uses it and keeps its own checks of the Filter Status at the client. I leave status_received out of the helper, because I would first have to check whether it is a flag or a count before expecting 1 after a second request.

Nothing in the simulator or the node has to change. The test that writes bad segments gains some virtual time, at most a second per added request, which shifts when its later messages are sent. I expect no trouble from that, since the links are lossless and the nodes repeat their transmissions. The new test also requires stop() to return 0 after two connections with a used filter, so a leak in that path would show as well.

@@ -2,7 +2,8 @@
  * Proxy over GATT in the simulator: a node with no advertising neighbour connects as
  * proxy client to a proxy node and reaches a node three hops away through it, both
  * directions; the proxy's filter keeps from the client what it did not ask for until
- * the client adds the address; the proxy node advertises the Mesh Proxy Service with
+ * the client adds the address, and a new connection starts with an empty filter however
+ * the last one ended; the proxy node advertises the Mesh Proxy Service with
  * the Network ID of its subnet; segments that break the proxy protocol close the link,
  * undecryptable PDUs are dropped; a link lost mid-PDU and a PDU left half-received
  * until the SAR timeout leave the proxy usable.
@@ -100,10 +101,41 @@
     void connect_client(uint16_t mtu = 0)
     {
         ASSERT_EQ(r->proxy_start(kProxy), 0);
+        open_link(mtu);
+    }
+
+    /* The same with the proxy already started: the first link or a later one. Whatever
+     * an earlier link left, the proxy's filter must be an accept list without addresses. */
+    void open_link(uint16_t mtu = 0)
+    {
         ASSERT_EQ(r->proxy_connect(kClient, kProxy, mtu), 0);
         for (int i = 0; i < 100 && !r->proxy_state(kClient).ready; ++i)
             r->run_for(20 * MS);
         ASSERT_EQ(r->proxy_state(kClient).ready, 1);
+        const sim_proxy_state_t server = r->proxy_state(kProxy);
+        EXPECT_EQ(server.filter_type, 0) << "a new link does not start with an accept list";
+        EXPECT_EQ(server.filter_count, 0) << "a new link starts with addresses in its filter";
+    }
+
+    /* The client asks for kGroup on a link where it has sent no access message yet: the
+     * proxy's filter then holds that one address. */
+    void add_group()
+    {
+        ASSERT_EQ(r->proxy_filter(kClient, 1 /* Add Addresses */, {kGroup}), 0);
+        r->run_for(1000 * MS);
+        const sim_proxy_state_t server = r->proxy_state(kProxy);
+        ASSERT_EQ(server.filter_count, 1);
+        EXPECT_EQ(server.filter[0], kGroup);
+    }
+
+    /* Node 2, next to the proxy, publishes to kGroup. The proxy's own model gets the
+     * message either way, the client's only when it is to cross the link. */
+    void expect_group_message(uint8_t id, bool crosses)
+    {
+        ASSERT_EQ(r->access_send(2, kGroup, 7, message(id, 8)), 0);
+        r->run_for(2000 * MS);
+        EXPECT_EQ(got(kProxy, addr_of(2), id), 1) << "the message did not reach the proxy";
+        EXPECT_EQ(got(kClient, addr_of(2), id), crosses ? 1 : 0);
     }
 };
 
@@ -198,15 +230,11 @@
     EXPECT_EQ(m.got(kProxy, addr_of(kFar), 5), 1);
     EXPECT_EQ(m.got(kClient, addr_of(kFar), 5), 0) << "the proxy forwarded an address not asked for";
 
-    ASSERT_EQ(m.r->proxy_filter(kClient, 1 /* Add Addresses */, {kGroup}), 0);
-    m.r->run_for(1000 * MS);
+    m.add_group();
     const sim_proxy_state_t client = m.r->proxy_state(kClient);
     EXPECT_EQ(client.status_received, 1);
     EXPECT_EQ(client.status_filter_type, 0);
     EXPECT_EQ(client.status_list_size, 1);
-    const sim_proxy_state_t server = m.r->proxy_state(kProxy);
-    ASSERT_EQ(server.filter_count, 1);
-    EXPECT_EQ(server.filter[0], kGroup);
 
     ASSERT_EQ(m.r->access_send(kFar, kGroup, 7, message(6, 8)), 0);
     m.r->run_for(2000 * MS);
@@ -259,13 +287,14 @@
 /* The client reconnects and an access message still reaches node 4 through the proxy. */
 void expect_proxy_works(ProxyMesh &m, uint8_t id)
 {
-    ASSERT_EQ(m.r->proxy_connect(kClient, kProxy), 0);
-    for (int i = 0; i < 100 && !m.r->proxy_state(kClient).ready; ++i)
-        m.r->run_for(20 * MS);
-    ASSERT_EQ(m.r->proxy_state(kClient).ready, 1);
+    ASSERT_NO_FATAL_FAILURE(m.open_link());
     ASSERT_EQ(m.r->access_send(kClient, addr_of(kFar), 7, message(id, 8)), 0);
     m.r->run_for(2000 * MS);
     EXPECT_EQ(m.got(kFar, addr_of(kClient), id), 1);
+    /* The filter holds what the proxy learned on this link and nothing older. */
+    const sim_proxy_state_t server = m.r->proxy_state(kProxy);
+    ASSERT_EQ(server.filter_count, 1);
+    EXPECT_EQ(server.filter[0], addr_of(kClient));
 }
 
 struct BadInput {
@@ -297,6 +326,8 @@
         SCOPED_TRACE(c.what);
         ProxyMesh m(19);
         m.connect_client();
+        /* Something in the filter, which must neither change nor reach the next link. */
+        m.add_group();
         for (const auto &s : c.segments)
             ASSERT_EQ(m.r->proxy_write_raw(kClient, s), 0);
         if (c.closes) {
@@ -305,6 +336,8 @@
             m.r->run_for(1000 * MS);
             EXPECT_EQ(m.r->proxy_state(kProxy).attached, 1);
             EXPECT_EQ(m.r->proxy_state(kClient).ready, 1);
+            EXPECT_EQ(m.r->proxy_state(kProxy).filter_count, 1)
+                << "a dropped PDU changed the filter";
             /* Still usable on the same link. */
             ASSERT_EQ(m.r->access_send(kClient, addr_of(kFar), 7, message(8, 8)), 0);
             m.r->run_for(2000 * MS);
@@ -339,6 +372,77 @@
     EXPECT_EQ(m.r->proxy_state(kProxy).attached, 1);
     EXPECT_TRUE(wait_closed(m, 7000));
     expect_proxy_works(m, 11);
+    EXPECT_EQ(m.r->stop(), 0u) << "heap blocks left behind";
+}
+
+/* ---- the filter belongs to one connection ---- */
+
+/* A way a link ends; end() returns with both ends free to connect again. */
+struct LinkEnd {
+    const char *what;
+    void (*end)(ProxyMesh &m);
+};
+
+TEST(SimMeshProxy, ANewConnectionStartsWithAnEmptyFilterHoweverTheLastOneEnded)
+{
+    const std::vector<LinkEnd> cases = {
+        {"the client disconnects",
+         [](ProxyMesh &m) {
+             ASSERT_EQ(m.r->proxy_disconnect(kClient), 0);
+             EXPECT_TRUE(wait_closed(m, 1000));
+         }},
+        {"the client disconnects in the middle of a PDU",
+         [](ProxyMesh &m) {
+             /* Header 0x40: the first segment of a network PDU. */
+             ASSERT_EQ(m.r->proxy_write_raw(kClient, std::vector<uint8_t>(10, 0x40)), 0);
+             m.r->run_for(200 * MS);
+             ASSERT_EQ(m.r->proxy_disconnect(kClient), 0);
+             EXPECT_TRUE(wait_closed(m, 1000));
+         }},
+        {"the proxy closes on a protocol violation",
+         [](ProxyMesh &m) {
+             /* Header 0x80: a continuation without a first segment. */
+             ASSERT_EQ(m.r->proxy_write_raw(kClient, std::vector<uint8_t>(10, 0x80)), 0);
+             EXPECT_TRUE(wait_closed(m, 1000));
+         }},
+        {"the supervision timeout",
+         [](ProxyMesh &m) {
+             m.r->medium().set_conn_range(kClient, kProxy, false, m.r->now());
+             EXPECT_TRUE(wait_closed(m, 6000));
+             m.r->medium().set_conn_range(kClient, kProxy, true, m.r->now());
+         }},
+    };
+    for (const LinkEnd &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProxyMesh m(59);
+        m.connect_client();
+        m.add_group();
+        m.expect_group_message(17, true);
+        c.end(m);
+        /* The same client at the same proxy has to ask for the group again. */
+        m.open_link();
+        m.expect_group_message(18, false);
+        m.add_group();
+        m.expect_group_message(19, true);
+        EXPECT_EQ(m.r->stop(), 0u) << "heap blocks left behind";
+    }
+}
+
+TEST(SimMeshProxy, TheFilterSurvivesAShortLossOfRange)
+{
+    /* Back in range before the supervision timeout it is still the same connection. */
+    ProxyMesh m(61);
+    m.connect_client();
+    m.add_group();
+    m.r->medium().set_conn_range(kClient, kProxy, false, m.r->now());
+    m.r->run_for(2500 * MS);
+    m.r->medium().set_conn_range(kClient, kProxy, true, m.r->now());
+    m.r->run_for(1000 * MS);
+    EXPECT_EQ(m.r->proxy_state(kClient).disconnections, 0u);
+    const sim_proxy_state_t server = m.r->proxy_state(kProxy);
+    EXPECT_EQ(server.attached, 1);
+    EXPECT_EQ(server.filter_count, 1);
+    m.expect_group_message(20, true);
     EXPECT_EQ(m.r->stop(), 0u) << "heap blocks left behind";
 }
 
